Some geometry tests for the Settings window can pass without checking anything. If a label with a worked room, or the start-up check box, disappears from the control table or loses its kind, its expected numbers are silently skipped or go on describing the wrong kind of control. The check box test also demands the same pixel positions of any check box, so a second one placed elsewhere would fail for no good reason. These tests should fail clearly when a control they name is not there as expected, and should judge further check boxes by their own designed place.

The weakness lies in how the two TextRoom tests find the controls they talk about. The label test has a table of identifiers and expected rooms, and for each row it walks SettingsControls and compares only where item.Id == c.id. The check box test walks the same table and skips whatever is not a ControlKind::CheckBox. In both, the expectation sits inside a condition, and nothing notices when that condition is never true.

Take the row for LabelGames, which expects the room {3, 15, 428, 27}. Today one entry matches and the comparison runs. If that entry were dropped from the table while the identifier constant stayed, the inner loop would finish without a match, no EXPECT_EQ would run for the row, and the test would pass. With a lookup that returns null in this case, the row reports a failure that names the identifier, and the remaining rows are still compared.

The check box test has the same hole and a second fault in the other direction. It expects room.Left to be 21 and the right edge to be 337 - 3 for whatever check box it meets. Those numbers belong to CheckStartup, which is designed at 315 twips, and 315 * 96 / 1440 is 21. A second check box designed at 1500 twips has its left edge at pixel 100 at 96 DPI, so the present expectation of 21 would reject it even if TextRoom kept it exactly in place. That contradicts the comment at the top, which says that tests walking SettingsControls take in a new check box by themselves.

I therefore separate the two jobs. The worked numbers 21 and 334 go with CheckStartup, found by its identifier, and its kind is checked too, so that it cannot quietly turn into something else. The walk over all check boxes stays, but compares each one with its own ScaleRect: the left edge must be the designed one, and the right edge must be no further left than designed. For CheckStartup the designed right edge is 4770 twips, which is 318 pixels at 96 DPI, and 334 satisfies that. For the check box at 1500 twips the walk expects 100.

The walk does not demand that every check box ends three pixels before the edge of its frame. The header describes the room as widened only as far as no other control of the frame stands beside it, so a check box with a neighbour may rightly end earlier. The exact right edge is a fact about CheckStartup in its 337-pixel frame, and it belongs in the pinned part.

A simpler remedy would be a counter in each loop, with an expectation afterwards that it is above zero. For the label rows that needs a counter per row, and it says less clearly what is meant. A small lookup, OnlyControl, serves both tests. It returns null for several matches as well as for none, because the present loop compares every entry with the identifier. Returning just the first match would leave a duplicate unchecked, whereas now a duplicate is itself a failure.

The two tests react to a null result differently on purpose. In the label test I use ADD_FAILURE and continue, so that one missing label does not hide the results of the other rows or of the loops over DPI and caption height that follow. In the check box test ASSERT_NE is right, since the next lines dereference the pointer. Checking that each named label is still a ControlKind::Label matters for the same reason as the check box's kind: the rooms are worked out for labels, and the loops that follow are about labels as well.

All of these expectations hold for the table as it stands. The identifiers used here each occur once, the four named controls are labels, and CheckStartup is a check box. The expected rooms and the numbers 21 and 337 - 3 keep their values. The opening comment gains a sentence saying that a control named by its identifier must be in the table once, so that whoever removes or renumbers a control knows why a test fails.

@@ -2,7 +2,8 @@
  * Checks the Settings window's geometry as plain numbers, with no window open. The first tests fix
  * how twips become pixels, the next how labels and the check box grow within their frames, and the
  * last how text is broken into lines and placed. Tests that walk SettingsControls take in a new
- * label or check box by themselves; the others compare tables of worked values.
+ * label or check box by themselves; the others compare tables of worked values. A control that a
+ * test names by its identifier must be in the table once, or that test fails.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 
 // Seven pixels a character, as a stand-in for a font.
 int Width(const std::wstring& text) { return static_cast<int>(text.size()) * 7; }
+
+// The one control with this identifier; null when the table has none or several, so that a test
+// cannot pass by finding nothing to compare.
+const ControlSpec* OnlyControl(int id) {
+  const ControlSpec* found = nullptr;
+  for (const ControlSpec& item : SettingsControls) {
+    if (item.Id != id) continue;
+    if (found != nullptr) return nullptr;
+    found = &item;
+  }
+  return found;
+}
 
 // An inch has 1440 twips, so the result is twips x dpi / 1440: 6510 at 120 DPI is 542.5 and
 // becomes 543, while 7 at 96 is 0.47 and becomes 0. The mirrored negative cases rule out rounding
@@ -88,11 +101,13 @@
                         Case{ControlId::LabelQuality, {3, 89, 91, 27}},
                         Case{ControlId::LabelGames, {3, 15, 428, 27}},
                         Case{ControlId::LabelError, {3, 15, 428, 29}}}) {
-    for (const ControlSpec& item : SettingsControls) {
-      if (item.Id == c.id) {
-        EXPECT_EQ(TextRoom(item, 96, 16), c.room) << Narrow(item.Name);
-      }
+    const ControlSpec* const item = OnlyControl(c.id);
+    if (item == nullptr) {
+      ADD_FAILURE() << "control " << c.id << " is not in the table exactly once";
+      continue;
     }
+    EXPECT_EQ(item->Kind, ControlKind::Label) << Narrow(item->Name);
+    EXPECT_EQ(TextRoom(*item, 96, 16), c.room) << Narrow(item->Name);
   }
   // No fixed numbers here: PlacementFault states the rule, and the loops try it at sixteen pairs
   // of DPI and caption height, where rounding could push a label over its frame or a neighbour.
@@ -114,13 +129,21 @@
 }
 
 TEST(TextRoom, LeavesTheCheckBoxItsPlaceAndTheWidthOfItsFrame) {
+  const ControlSpec* const startup = OnlyControl(ControlId::CheckStartup);
+  ASSERT_NE(startup, nullptr) << "control " << ControlId::CheckStartup << " is not in the table exactly once";
+  EXPECT_EQ(startup->Kind, ControlKind::CheckBox);
+  const PixelRect room = TextRoom(*startup, 96, 16);
+  EXPECT_EQ(room.Left, 21);
+  // The frame is 5055 twips, 337 pixels at 96 DPI, and the box ends three pixels before its
+  // edge.
+  EXPECT_EQ(room.Left + room.Width, 337 - 3);
+  // Any check box, wherever it is designed, keeps its left edge and is no narrower than designed.
   for (const ControlSpec& item : SettingsControls) {
     if (item.Kind != ControlKind::CheckBox) continue;
-    const PixelRect room = TextRoom(item, 96, 16);
-    EXPECT_EQ(room.Left, 21);
-    // The frame is 5055 twips, 337 pixels at 96 DPI, and the box ends three pixels before its
-    // edge.
-    EXPECT_EQ(room.Left + room.Width, 337 - 3);
+    const PixelRect design = ScaleRect(item, 96);
+    const PixelRect grown = TextRoom(item, 96, 16);
+    EXPECT_EQ(grown.Left, design.Left) << Narrow(item.Name);
+    EXPECT_GE(grown.Left + grown.Width, design.Left + design.Width) << Narrow(item.Name);
   }
 }
 
